The zoom command test covers a stored zoom of 5 or 0.2 only through the one command that steps back to the nearer limit. It should also pin down that Actual Size returns to 100% from both of those values. It should show too that Zoom In and Zoom Out stop exactly at 3.0 and 0.5 when less than a full step remains, so that a regression there is caught.

With 5.0 stored, the test triggers Zoom Out, expects 3.0 in the store and waits for the 300% state. It then writes 0.2, where Zoom In lands on 0.5 and a second Zoom In on 0.6. So each limit is reached only from outside the range, and the last move is a step away from the lower one. Nothing here steps onto a limit from inside, and nothing here triggers Actual Size while the stored value is out of range, although the state checks expect it to be enabled there.

Both gaps matter because the commands step from the stored value, while the view model publishes an article zoom kept between 0.5 and 3.0. A command could therefore be right for values on the 0.1 grid and still overshoot from a value between two steps. Actual Size could likewise go wrong if it treated an out-of-range value as something to bring to the nearer limit first.

I extend the existing sequence instead of writing a second test. The `shows` helper, the three actions and the store are already at hand, and a separate case would repeat the start-up and the look-up for a few more triggers. From 3.0, Zoom Out should give 2.9, 290% and all three commands enabled. With 2.95 then stored, a plain step of 0.1 would give 3.05, so the expected 3.0 proves the upper limit holds from inside. At the lower end, 0.55 minus 0.1 would be 0.45, and the expected result is 0.5. Today the sequence writes neither 2.95 nor 0.55, so an overshoot from them would go unnoticed. For Actual Size I store 5.0 and later 0.2 again, and expect 1.0 in the store, 100% on the button and Actual Size disabled both times.

The order needs some care, because triggering a disabled `QAction` does nothing. I write 2.95 only after the 290% state has been reached, when Zoom In is enabled, and 0.55 follows the 60% state, when Zoom Out is enabled. Writing 5.0 while 3.0 is stored leaves the visible state at 300%, so the wait before Actual Size cannot tell the two values apart. That is harmless provided the command reads the store when it is triggered, which the view's `storedZoom()` is there for. The upper block ends at 1.0 instead of 3.0, but the next part writes 0.2 itself and waits for 50%, so it does not depend on where the earlier part stopped.

Exact comparison with `EXPECT_EQ` stays suitable. In double arithmetic 3.0 minus 0.1 gives the same value as the literal 2.9, and the two limits and 1.0 are exactly representable. I check the store as well as the visible state after each trigger, because the percentage alone would read 300% for a stored 3.05 too. The existing checks all remain, and no production code has to change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(UserSettings::articleZoom.value(store), 3.0);
   EXPECT_TRUE(shows(false, true, true, "300%"));
 
+  // From inside the range, less than a step from the limit: Zoom In lands on 3.0 (not 3.05).
+  zoomOut->trigger();
+  EXPECT_EQ(UserSettings::articleZoom.value(store), 2.9);
+  ASSERT_TRUE(shows(true, true, true, "290%"));
+  UserSettings::articleZoom.write(store, 2.95);
+  zoomIn->trigger();
+  EXPECT_EQ(UserSettings::articleZoom.value(store), 3.0);
+  EXPECT_TRUE(shows(false, true, true, "300%"));
+
+  // Actual Size goes from above the range to 1.0 itself, not to the limit.
+  UserSettings::articleZoom.write(store, 5.0);
+  ASSERT_TRUE(shows(false, true, true, "300%"));
+  actualSize->trigger();
+  EXPECT_EQ(UserSettings::articleZoom.value(store), 1.0);
+  EXPECT_TRUE(shows(true, true, false, "100%"));
+
   // Below it: Zoom Out is off, Zoom In lands on 0.5 (not 0.6).
   UserSettings::articleZoom.write(store, 0.2);
   ASSERT_TRUE(shows(true, false, true, "50%"));
@@ -66,6 +82,19 @@
   zoomIn->trigger();
   EXPECT_EQ(UserSettings::articleZoom.value(store), 0.6);
   EXPECT_TRUE(shows(true, true, true, "60%"));
+
+  // Less than a step above the lower limit: Zoom Out lands on 0.5 (not 0.45).
+  UserSettings::articleZoom.write(store, 0.55);
+  zoomOut->trigger();
+  EXPECT_EQ(UserSettings::articleZoom.value(store), 0.5);
+  EXPECT_TRUE(shows(true, false, true, "50%"));
+
+  // Actual Size goes from below the range to 1.0 as well.
+  UserSettings::articleZoom.write(store, 0.2);
+  ASSERT_TRUE(shows(true, false, true, "50%"));
+  actualSize->trigger();
+  EXPECT_EQ(UserSettings::articleZoom.value(store), 1.0);
+  EXPECT_TRUE(shows(true, true, false, "100%"));
 }
 
 }  // namespace
